Lines piped to the simulator's standard input are carried out as fast as they arrive, and the end of the pipe ends the program. A prepared script therefore cannot leave time between two actions unless the shell around it sleeps. While a unit or the web server is running, a line such as `pause 500` should hold back the lines behind it, and the end of the input, for that many milliseconds of real time. It should answer `{"ok":true}` when the time is over. The simulator must stay responsive meanwhile, and `--help` should mention the command.

In `simulate`, the first callback given to `StandardInput` passes each line straight to `command(bench, web, line)` and calls `QCoreApplication::quit()` when that returns false. The second callback calls `QCoreApplication::quit()` as soon as the input has ended. Nothing stands between the arrival of a line and its execution, so the timing of a script is simply the timing of whoever writes into the pipe.

That is fine for a person at a terminal or for a test program that keeps the pipe open. It is awkward for a prepared list of lines. If someone pipes two actions in one go, the second follows the first with no gap, although the simulated unit needs time to announce itself, erase or give a verdict. The end of the pipe is just as abrupt: it quits the program even if the last action has only begun to have an effect.

Take `printf 'pause 60000\nquit\n'` piped into a simulator that was started with `--serve`. Under the present lines `pause 60000` goes to `command`. The web console probably does not claim it, and without a unit it is then answered with `"ok": false` and `"bad command"`. `quit` follows at once, so the server is gone almost immediately. With the new lines the pause starts a timer, `quit` waits in a queue, and the server answers requests for a minute. Then `{"ok":true}` is printed for the pause, `quit` gets its own answer, and the program ends.

The tempting short solution is to sleep inside the line callback. I reject it because that callback runs in the event loop, and so do the web server, the unit's line and clock, and `EndOnSignal`. A blocking sleep would freeze exactly the things that the script wants to give time to. A nested `QEventLoop` would keep them alive, but `StandardInput` could then deliver the next line while the previous callback is still on the stack, and the order would need a queue anyway.

So I put a small class, `LineQueue`, between `StandardInput` and `command`. It keeps the waiting lines in a `std::deque` and owns a single-shot `QTimer`. `take` appends a line and calls `goOn`, which carries out lines from the front as long as no pause is active. When the timer fires, it prints the answer and calls `goOn` again. Without a pause the queue is emptied within the same call, so each line still runs directly from the callback as it does now.

The end of the input has to go through the same object. If the second callback kept calling `QCoreApplication::quit()` directly, a piped script with a pause would lose everything behind that pause, because the pipe usually closes long before the time is over. `end` therefore only sets `ended_` and calls `goOn`, which quits once no pause is active. At that point the loop has also emptied the queue. If nothing is held back, this happens immediately, which matches the present behaviour.

I answer the pause when it is over, not when it starts. A program that writes one line and waits for its answer before it writes the next then gets the delay without any extra logic. A script that writes everything at once sees the same order of answers either way, because the lines behind the pause are not carried out before it has ended.

Parsing is strict. `pauseOf` wants the prefix `pause `, then a decimal number that fills the rest of the line, fits an `int` and is not negative. For `pause 500` it gives 500. For `pause 5s`, `pause -5` or a bare `pause` it gives nothing, and the line is passed on to `command` just as today. Without a unit that ends in the existing `"bad command"` answer, and with one the bench decides, so I do not need a second error text. `pause 0` is valid and lets the event loop take one turn before the next line.

The duration is real time. `SimulatorOptions` has a `timeScale` for the unit, and I considered applying it here. However, the pause also works with only the web server running, where there is no unit clock, and a script author who waits for an outside program thinks in real milliseconds. Both the help text and the comment on `pauseOf` say so. I also set `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, and a pause that ends early defeats its purpose.

A `quit` behind a pause waits its turn like any other line. That is what makes the one-minute server work, and a signal still ends the program at any moment because the event loop keeps running. I keep the handling of `quit` itself as it is: `goOn` calls `QCoreApplication::quit()` and does not discard further lines that are already there, just as the present callback has no memory of an earlier `quit`.

Lifetimes need some care. `LineQueue` captures `bench` and `web` by reference through the function it is given, and `input` refers to the queue. Declaring the queue after the first two and before `input` means that `input` is destroyed first, then the queue with its timer, and only then the bench and the server. A pause that is still active when a signal ends the loop therefore disappears without touching anything that is already gone.

The help text is the other visible place. `usage()` comes from the options code, which knows nothing of this command, since the pause belongs to how `main` feeds lines to whatever is running. I print a short paragraph behind `usage()` and leave the function's own result alone. The paragraph says that the command applies while a unit or the web server runs, because `--replay` goes through `runReplay` and does not use this queue. The comment at the top of the source gets the one-minute server as an example.

A test should drive the program through a pipe. With `pause 300` and `quit` written at once and the pipe closed, it should find that the process lives for at least about 300 milliseconds and prints two positive answers in order. A second case should leave out `quit` and check that the program still ends by itself after the pause. A third should send `pause 5s` to a simulator with only the web server and expect the `"bad command"` answer without delay. It is also worth requesting a page during a pause, since that pins down that the event loop is not blocked.

@@ -7,14 +7,24 @@
 //   firmlane-console --server http://127.0.0.1:8080 --registration-server http://127.0.0.1:8080
 //
 // It prints {"pty":"/dev/pts/3","unit":"lwx52"} when the unit is there, then a line for each thing that happens in it, and takes
-// commands on standard input. --help lists options, units, faults and commands.
+// commands on standard input. --help lists options, units, faults and commands. The line "pause 500" holds back those behind it
+// for half a second, so that a script can set its actions apart, or end a server after a minute:
+//
+//   printf 'pause 60000\nquit\n' | firmlane-simulator --serve --port 8080
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/end_on_signal.h"
@@ -65,6 +75,75 @@
   return goesOn;
 }
 
+/// What --help tells of the one command that is neither the unit's nor the web server's.
+constexpr const char* kPauseHelp =
+    "\n"
+    "While a unit or the web server runs, the command \"pause MILLISECONDS\" holds back the\n"
+    "lines behind it, and the end of the input, for that long in real time. It is answered\n"
+    "when the time is over.\n";
+
+/// The milliseconds, in real time, of a line such as "pause 500"; nothing for any other line.
+std::optional<int> pauseOf(std::string_view line) {
+  constexpr std::string_view kVerb = "pause ";
+  if (!line.starts_with(kVerb)) {
+    return std::nullopt;
+  }
+  const std::string_view number = line.substr(kVerb.size());
+  const char* const end = number.data() + number.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+/// The lines of standard input, carried out in their order. A pause holds back those behind it, and the end of the input too;
+/// the event loop goes on meanwhile.
+class LineQueue {
+ public:
+  /// `carryOut` takes each line that is no pause, and returns false when it ends the simulator.
+  explicit LineQueue(std::function<bool(const std::string&)> carryOut) : carryOut_(std::move(carryOut)) {
+    pause_.setSingleShot(true);
+    pause_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] {
+      print(QJsonObject{{"ok", true}});
+      goOn();
+    });
+  }
+
+  void take(const std::string& line) {
+    waiting_.push_back(line);
+    goOn();
+  }
+  /// No more lines come: ends the simulator as soon as nothing is held back.
+  void end() {
+    ended_ = true;
+    goOn();
+  }
+
+ private:
+  void goOn() {
+    while (!pause_.isActive() && !waiting_.empty()) {
+      const std::string line = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (const std::optional<int> milliseconds = pauseOf(line)) {
+        pause_.start(*milliseconds);
+      } else if (!carryOut_(line)) {
+        QCoreApplication::quit();
+      }
+    }
+    if (ended_ && !pause_.isActive()) {
+      QCoreApplication::quit();
+    }
+  }
+
+  std::function<bool(const std::string&)> carryOut_;
+  std::deque<std::string> waiting_;
+  bool ended_ = false;
+  QTimer pause_;
+};
+
 void writeScript(const SimulatorOptions& options) {
   const Recording recording = readRecording(Files::readText(options.script));
   if (!options.files.empty()) {
@@ -92,13 +171,9 @@
     web.emplace(options);
   }
   const EndOnSignal endOnSignal;
-  const StandardInput input(
-      [&](const std::string& line) {
-        if (!command(bench, web, line)) {
-          QCoreApplication::quit();
-        }
-      },
-      [] { QCoreApplication::quit(); }, StandardInput::EndOfFile::MeansNoLines);
+  LineQueue lines([&](const std::string& line) { return command(bench, web, line); });
+  const StandardInput input([&](const std::string& line) { lines.take(line); }, [&] { lines.end(); },
+                            StandardInput::EndOfFile::MeansNoLines);
   return QCoreApplication::exec();
 }
 
@@ -110,7 +185,7 @@
   try {
     const SimulatorOptions options = readOptions(arguments());
     if (options.help) {
-      std::cout << usage();
+      std::cout << usage() << kPauseHelp;
       return 0;
     }
     if (options.version) {
